The hot key tests use a second X client that holds Ctrl+Alt+G, but it does not say whether the server gave it the key or whether a press reached it. The release test claims that another program can take the key afterwards, yet only a `HotKey` tries to. The helper also disconnects without waiting for the server to free the key, so a registration right after it may be refused. We want the tests to prove that the key changes hands in both directions, with the press arriving at the current holder, and without depending on timing.

`OtherProgramGrab` plays the part of a competing program. Its constructor sends `xcb_grab_key` for Control and Mod1 on the root window, then makes a round trip so that the server has handled the request. The round trip settles the order of events, but it says nothing about the outcome. An unchecked request that fails puts its error in the event queue, and the helper does not read that queue. If some other client already holds Ctrl+Alt+G, the helper is built as usual and the test carries on as if it owned the key.

The comment "Another program can take it now" has a related weakness. What follows it is `HotKey again`, in the same process as the hot key that was just released. X refuses a passive key grab only when a different client holds the same combination, and a client may repeat its own grab. `HotKey` objects probably share one X connection, so `again` would register even if the earlier grab were still in place. The old comment says that this registration shows the earlier grab is fully gone, and that conclusion does not hold. Only a separate connection can show it, and `OtherProgramGrab` already has one.

The destructor has a timing problem of its own. `xcb_disconnect` closes the socket, but the server drops the grab only when it gets round to noticing the closed connection. A `HotKey` built immediately afterwards sends its request on another connection, and nothing orders the two. Today that can matter between one test and the next. It would matter more once a test lets the helper go and registers the same key on the following line, which is what I want to do.

For the outcome of the grab, I switch to `xcb_grab_key_checked` and pass its cookie to `xcb_request_check`. That call waits for the server's answer and returns either an error or null, so it replaces the constructor's round trip as well as reporting the result. I keep the result in `granted_` and expose it through `isGranted()`. An assertion inside the constructor would be shorter, but a fatal gtest assertion cannot be used there, so the decision belongs in the test body.

For delivery, `presses()` drains the connection with `xcb_poll_for_event` and adds up the key presses seen so far. It masks off the top bit of `response_type`, which marks events sent by another client, and ignores everything else, such as the key release that follows each press. The count accumulates in a member, so a test can poll it from `runEventLoopUntil` without losing a press that an earlier call already took off the queue. A blocking `xcb_wait_for_event` would hang the whole test run if the press never came, so polling is the safer choice.

For the release, the destructor now sends `xcb_ungrab_key`, makes the round trip through the existing `xcb_aux_sync` member, and only then disconnects. To ungrab, it needs the same root window, keycode and modifiers as the grab, so these become members and a shared constant. Sleeping after the disconnect would only make the race rarer, whereas the reply to the round trip proves that the server has already processed the ungrab.

In the test where the key is held by another program, the present lines finish with `fired` equal to 0. That value is also what the test would see if the synthetic press never reached the server at all. With the new lines, one press of Ctrl+Alt+G must leave `fired` at 0 and `other.presses()` at 1, so the press demonstrably happened and went to the holder. The 300 ms for which the loop already runs gives the event time to arrive before the count is read.

In the release test, suppose the ungrab were missing from `HotKey`. Under the present lines `again` would probably still register, and the log would stay empty. Under the new lines the helper's grab would be refused, `isGranted()` would return false, and the test would stop there. When the ungrab works, the helper gets the key, one press brings its count to 1, and `again` then registers after the helper has let go.

The opposite direction deserves a test of its own. While the helper holds the key a `HotKey` is refused, and once the helper is gone a new `HotKey` registers and its handler runs for one press. This relies on the synchronous destructor. It also relies on the header's promise that a registered hot key calls its handler whenever it is pressed.

One limit remains. The helper grabs exactly Control and Mod1, so it does not see a press made while Caps Lock or Num Lock is on. The delivery checks therefore assume that the test desktop has both locks off at that point, which is the normal state of a fresh X server. I leave the helper's grab that narrow, because adding lock variants would change which requests conflict with those of `HotKey`.

@@ -60,26 +60,51 @@
     // HotKey's grab of the same combination is refused.
     OtherProgramGrab() {
         connection_ = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'g');
-        xcb_grab_key(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The round trip makes the server handle the grab before the constructor returns, so
-        // HotKey finds the key already held.
-        xcb_aux_sync();
+        keycode_ = codes[0];
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(connection_, 1, root_, kModifiers, keycode_, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer, so HotKey finds the key already held.
+        xcb_generic_error_t* error = xcb_request_check(connection_, grab);
+        granted_ = error == nullptr;
+        std::free(error);
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
-    // Disconnecting from the X server releases the grab along with the connection.
-    ~OtherProgramGrab() { xcb_disconnect(connection_); }
+    // The round trip makes the server handle the ungrab before the destructor returns, so the
+    // key is free for whoever asks next.
+    ~OtherProgramGrab() {
+        xcb_ungrab_key(connection_, keycode_, root_, kModifiers);
+        xcb_aux_sync();
+        xcb_disconnect(connection_);
+    }
+
+    bool isGranted() const { return granted_; }
+    // How many presses of the key have reached this program so far.
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+                ++presses_;
+            }
+            std::free(event);
+        }
+        return presses_;
+    }
 
 private:
     void xcb_aux_sync() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
+    static constexpr quint16 kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = 0;
+    xcb_keycode_t keycode_ = 0;
+    bool granted_ = false;
+    int presses_ = 0;
 };
 
 } // namespace
@@ -123,6 +148,7 @@
 
 TEST(HotKeys, aKeyHeldByAnotherProgramIsLoggedAndNeverFires) {
     OtherProgramGrab other;
+    ASSERT_TRUE(other.isGranted());
     StandardErrorCapture log;
     int fired = 0;
     HotKey gif(kKeyG, kOptionCommand, [&] { ++fired; });
@@ -135,6 +161,20 @@
     // press time to arrive.
     runEventLoopUntil([] { return false; }, 300);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other.presses(), 1) << "the press goes to the program that holds the key";
+}
+
+TEST(HotKeys, aKeyAnotherProgramGaveUpCanBeTakenAndFires) {
+    int fired = 0;
+    {
+        OtherProgramGrab holder;
+        HotKey refused(kKeyG, kOptionCommand, [] {});
+        ASSERT_FALSE(refused.isRegistered());
+    }
+    HotKey gif(kKeyG, kOptionCommand, [&] { ++fired; });
+    ASSERT_TRUE(gif.isRegistered());
+    Desktop::xdotool({"key", "ctrl+alt+g"});
+    EXPECT_TRUE(runEventLoopUntil([&] { return fired == 1; }));
 }
 
 TEST(HotKeys, aReleasedHotKeyLetsGoOfTheKey) {
@@ -148,9 +188,16 @@
     Desktop::xdotool({"key", "ctrl+alt+g"});
     runEventLoopUntil([] { return false; }, 300);
     EXPECT_EQ(fired, 0);
-    // Another program can take it now.
+    // Another program can take it now. Only a separate X connection shows that, since the server
+    // lets one client repeat its own grab.
+    {
+        OtherProgramGrab taker;
+        ASSERT_TRUE(taker.isGranted());
+        Desktop::xdotool({"key", "ctrl+alt+g"});
+        EXPECT_TRUE(runEventLoopUntil([&] { return taker.presses() == 1; }));
+    }
     StandardErrorCapture log;
-    // Registering again succeeds and logs nothing, which shows the earlier grab is fully gone.
+    // Registering again succeeds and logs nothing once the other program has let go too.
     HotKey again(kKeyG, kOptionCommand, [] {});
     EXPECT_TRUE(again.isRegistered());
     EXPECT_TRUE(log.text().isEmpty());
